The structure update rests on three rules that only comments keep. The table list must have as many entries as the progress range. The tables numbered by a counter must come before the counter tables. The "Nothing was changed" message may be used only before the first commit. Whoever adds a table or a failure path can break any of them unnoticed, and users then get a wrong progress bar, reused identifiers or a false message. A list of the wrong length or order should fail to build, and the failure message should follow what has been committed. Update order and message texts stay the same.

The structure update is the kind of code that grows by one entry at a time, and its risk lies in how easily a new entry goes wrong. Today `UpdatedTables` returns a `std::vector<TableFactory>`, and each element is a `std::function` that makes one recordset. Nothing about the table survives in that element except the ability to create it, so the compiler cannot judge whether the list is well formed. The comment above the list carries that burden alone.

The first rule is the count. The number of entries has to equal `STRUCTURE_UPDATE_STEPS`, which the header sets to 22, because start-up gives the progress window that range. Suppose someone appends a 23rd table and forgets the constant. Under the present lines this builds without complaint, and a complete run calls `StepIt` 23 times on a range of 22. Under the new lines `tables.size()` is 23, the first `static_assert` is false, and the build stops with a message about the progress window.

The second rule is the order. The comment says that `CUniqueIDTable` stands after tables it numbers, because when it has to be created it raises its counters to the largest identifiers found there. If a numbered table came later, its identifiers would probably be missed whenever an older file has to gain columns first, and a counter could then hand out a number that is already in use. That is a worse fault than a crooked progress bar, since it damages data and shows up only much later.

Suppose `Make<CFieldTable>()` is moved below `Make<CTemplateUniqueIDTable>()`. The vector accepts that today, because every element has the same opaque type. With the new lines, `NumberedTablesPrecedeCounters` meets the counter table, sets `counterSeen` to true, then meets an entry whose `isNumbered` is true and returns false. The second `static_assert` therefore rejects the list before any data file is opened.

To make such checks possible, each entry has to say something about its table that the compiler can read. I replace the `std::function` with a small struct, `UpdatedTable`, which holds a plain function pointer and two flags. `Make<Table>` becomes `constexpr` and fills the flags with `std::is_base_of_v` against `CNumberedTable` and `CCounterTable`. Those base classes already express the two roles: one takes new identifiers from a counter, the other is the counter. Nobody has to set a flag by hand, so the flags cannot drift away from the classes.

I considered checking the order by naming tables, for example by asserting that `CUniqueIDTable` comes after `CCategoryTable` and `CStepTable`. That would only move the comment into code: a new numbered table would still need someone to remember another assertion. Asking about the base class covers future tables without further work. The rule is slightly stricter than necessary, because a numbered table of one database may not follow the counter table of the other either. That costs nothing, and it is simpler to explain than a rule per database.

A runtime check at the start of `UpdateStructure` would also be possible, but it is the wrong moment. The list is fixed when the program is built, so a mistake in it belongs to the programmer and not to the person who starts the program. A failed check at start-up would also need a message and a way out of its own. `static_assert` needs neither.

For the container I use `std::array` and let it deduce its size from the entries. If I wrote the size as `STRUCTURE_UPDATE_STEPS` in the declaration of `tables`, too many entries would be an error, but too few would leave trailing elements with a null `make`, and the update would call through a null pointer. With the deduced size both directions fail the same assertion. The function's return type does name the constant, which agrees with the assertion. The entries themselves keep their present form, because `Make<Table>()` is still what each of them calls.

The factories still only create a recordset when they are called. `entry.make()` runs inside the loop just as `make()` does now, so each table object is still made when its turn comes. The lambda in `Make` needs an explicit return type, because it now has to convert to a pointer to a function returning `std::unique_ptr<CTableRecordset>`, while `std::function` converted the derived pointer silently.

The third rule concerns the failure message. `ReportNotUpdated` promises that nothing was changed, and its comment warns that this fits only before the first `Commit` has succeeded. The template commit therefore has its own `ReportDataError` call with a different text. A new failure path added after the inspection commit could easily call `ReportNotUpdated`, and the user would be told that nothing was changed although the inspection data file had already been updated.

I give that state a name. `Kept` has the values `Nothing` and `InspectionFile`, and `ReportNotUpdated` picks its text from the value it receives. `UpdateStructure` holds one local variable, `kept`, which starts as `Nothing` and moves to `InspectionFile` right after `inspectionChanges.Commit()` succeeds. Every call passes that variable rather than a literal, so a path inserted anywhere before the template commit reports what is true at that point.

The texts come out the same as before. If the inspection commit fails with the reason "disk full", the report is still "The structure of the data files could not be updated. Nothing was changed.", a blank line and "disk full". If the template commit fails with that reason, the user still reads that the inspection data file was brought up to date, followed by the same blank line and reason. The order of the two commits does not change, and both failures still return FALSE, which is what start-up tests for before it goes on.

The message about data files that could not be locked stays outside this scheme. It is reported before `kept` exists and says nothing about what was changed, so folding it in would blur a distinct situation. I also leave the two transactions themselves alone: the rollback on an early return comes from their destructors, and nothing here touches their lifetime.

The list checks need no test of their own, since a build that succeeds has already passed them. The tests should pin down what a user can observe: a complete update with 22 calls of `StepIt`, and a failing table that gives FALSE together with the "Nothing was changed" text and the engine's reason. A failing template commit is harder to provoke, but it is the case where the wording matters most, so a test with that second text is worth having if the fixtures allow it. It still has to be checked that the program is built as C++17, which the deduced array type and the `constexpr` lambda conversion need; the headers already use `std::is_integral_v` and `std::variant`, so it probably is.

@@ -6,9 +6,10 @@
  */
 #include "datastore/StructureUpgrade.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <type_traits>
 
 #include "datastore/CategoryCommentTable.h"
 #include "datastore/CategoryStepTable.h"
@@ -28,6 +29,7 @@
 #include "datastore/InspectionTypeTable.h"
 #include "datastore/MaterialCommentTable.h"
 #include "datastore/MaterialTemplateTable.h"
+#include "datastore/NumberedTable.h"
 #include "datastore/PickersTable.h"
 #include "datastore/RatingChoicesTable.h"
 #include "datastore/RatingTypeTable.h"
@@ -38,22 +40,41 @@
 
 namespace {
 
-using TableFactory = std::function<std::unique_ptr<CTableRecordset>()>;
+// One table of the update: how its recordset is made, and the two facts its place depends on.
+struct UpdatedTable {
+    std::unique_ptr<CTableRecordset> (*make)();
+    bool isNumbered;  // new rows take their identifier from a counter table
+    bool isCounter;   // is itself a counter table
+};
 
 template <typename Table>
-TableFactory Make()
+constexpr UpdatedTable Make()
 {
-    return [] { return std::make_unique<Table>(); };
+    return {[]() -> std::unique_ptr<CTableRecordset> { return std::make_unique<Table>(); },
+            std::is_base_of_v<CNumberedTable, Table>, std::is_base_of_v<CCounterTable, Table>};
+}
+
+// Whether no numbered table stands after a counter table.
+template <std::size_t Count>
+constexpr bool NumberedTablesPrecedeCounters(const std::array<UpdatedTable, Count>& tables)
+{
+    bool counterSeen = false;
+    for (const UpdatedTable& table : tables) {
+        if (counterSeen && table.isNumbered)
+            return false;
+        counterSeen = counterSeen || table.isCounter;
+    }
+    return true;
 }
 
 // The tables in the order they are brought up to date.
-const std::vector<TableFactory>& UpdatedTables()
+const std::array<UpdatedTable, STRUCTURE_UPDATE_STEPS>& UpdatedTables()
 {
     // The counter table CUniqueIDTable stands after tables it numbers, such as Category and Step:
     // when it has to be created, it raises its counters to the largest identifiers found there.
     // The number of entries must equal STRUCTURE_UPDATE_STEPS, or the progress window ends short
     // of or past its range.
-    static const std::vector<TableFactory> tables = {
+    static constexpr std::array tables = {
         Make<CInspectionTable>(),
         Make<CCategoryTable>(),
         Make<CStepTable>(),
@@ -77,14 +98,30 @@
         Make<CTemplateUniqueIDTable>(),
         Make<CExpandedTextTable>(),
     };
+    static_assert(tables.size() == STRUCTURE_UPDATE_STEPS, "the progress window would not end at its last step");
+    static_assert(NumberedTablesPrecedeCounters(tables), "a numbered table stands after a counter table");
     return tables;
 }
 
-// Fits only before the first Commit has succeeded, since the text promises that nothing was
-// changed. Returning FALSE lets UpdateStructure report and leave in one statement.
-BOOL ReportNotUpdated(const CString& why)
+// What a failed update leaves changed. The two files commit one after the other, the inspection
+// data file first.
+enum class Kept { Nothing, InspectionFile };
+
+// Says what was kept and why the update failed. Returning FALSE lets UpdateStructure report and
+// leave in one statement.
+BOOL ReportNotUpdated(Kept kept, const CString& why)
 {
-    ReportDataError(L"The structure of the data files could not be updated. Nothing was changed.\n\n" + why);
+    CString outcome;
+    switch (kept) {
+    case Kept::Nothing:
+        outcome = L"The structure of the data files could not be updated. Nothing was changed.";
+        break;
+    case Kept::InspectionFile:
+        outcome = L"The structure of the template data file could not be updated; the inspection data file "
+                  L"was brought up to date.";
+        break;
+    }
+    ReportDataError(outcome + L"\n\n" + why);
     return FALSE;
 }
 
@@ -102,14 +139,16 @@
         ReportDataError(L"The data files could not be locked for the structure update.\n\n" + changes->GetError());
         return FALSE;
     }
-    for (const TableFactory& make : UpdatedTables()) {
-        std::unique_ptr<CTableRecordset> table = make();
+    // Follows the commits below, so that a report says what is true when it is made.
+    Kept kept = Kept::Nothing;
+    for (const UpdatedTable& entry : UpdatedTables()) {
+        std::unique_ptr<CTableRecordset> table = entry.make();
         if (progress)
             progress->SetStatus(table->m_strTableName);
         // The first table that cannot be brought up to date ends the update;
         // both transactions roll back.
         if (!table->OpenOrCreate())
-            return ReportNotUpdated(TakeLastDataError());
+            return ReportNotUpdated(kept, TakeLastDataError());
         // Lets go of the table's result before the progress call and the next table.
         table.reset();
         if (progress)
@@ -119,18 +158,13 @@
     for (int database : {INSPECTION_DATABASE, TEMPLATE_DATABASE}) {
         const std::shared_ptr<CDbConnection> connection = GetConnection(database);
         if (!AddIdentifierIndexes(connection, database))
-            return ReportNotUpdated(connection->GetLastError());
+            return ReportNotUpdated(kept, connection->GetLastError());
     }
-    // A failure here returns with the template transaction still uncommitted, so
-    // ReportNotUpdated's text still fits.
+    // A failure here returns with the template transaction still uncommitted, so nothing is kept.
     if (!inspectionChanges.Commit())
-        return ReportNotUpdated(inspectionChanges.GetError());
-    if (!templateChanges.Commit()) {
-        // The two files commit one after the other: say what was kept.
-        ReportDataError(L"The structure of the template data file could not be updated; the inspection data file "
-                        L"was brought up to date.\n\n" +
-                        templateChanges.GetError());
-        return FALSE;
-    }
+        return ReportNotUpdated(kept, inspectionChanges.GetError());
+    kept = Kept::InspectionFile;
+    if (!templateChanges.Commit())
+        return ReportNotUpdated(kept, templateChanges.GetError());
     return TRUE;
 }
